The batch tool test hands each hostile file to the tool only as the existing TAG file of an update, next to a sound default values workbook. It also passes over the files that open but give no data or a wrong number of rows. Please run the tool's create command with the hostile files as its `--defaults` workbook too. It should fail with the reader's message, leave the output file as it was and leave no temporary file behind. The sound workbook and the million-cell one that depends on the process's earlier memory can stay out. The update checks must stay as strict as they are.

The batch tool test takes one hostile file, makes sound versions of everything else and runs the tool with `--update`. The hostile path goes in as the existing TAG file, while `--defaults` always names a fresh `defaults.xls` filled from `DefaultsTable::Standard()`. So the tool never meets a damaged default values workbook here, although the comment at the top of the file describes these files as exactly that.

The first skip in that test narrows things further. It lets through only cases whose answer is `CannotOpen` and whose reason starts with "Cannot open". A file that opens and then turns out to have no data, or the wrong number of rows, is passed over. For an update that is reasonable, since such a refusal does not come from the reader. For a default values workbook it is not, because `ReadDefaultValuesWorkbook` recognises both failures itself and reports them.

The create command matters because the tool takes a user-supplied path through `--defaults`. If it ignored a false result from the reader, it could carry on with whatever parameter table the process holds and replace a user's file. The direct reading test cannot notice that, because it stops at the reader's return value and its messages.

I want one test body with two roles instead of a second body copied from the first. Almost everything is common: the tag list, the pre-existing output, the folder listing before and after, the child process with its address-space limit, and the checks on status and text. Only the arguments, the cases passed over and the expected text differ. A small `Role` enum says which position the hostile file takes, and a fixture member, `ExpectToolFailure`, does the work. The update test keeps its name and becomes a one-line call, with a second one-line test beside it.

GoogleTest allows this as long as the member returns void. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and here that function is the whole of the test, so a skip or a fatal failure ends things as it does now. The member can also call `GetParam`, because the fixture derives from `TestWithParam`.

The arguments are now built up in a `QStringList`. For an update they come out as before: `tagfilegen`, `--update`, the hostile path, `--defaults`, the sound workbook, then the tag list and the output. For a create they are `tagfilegen`, `--defaults`, the hostile path, the tag list and the output, which matches the usage line the tool documents. The sound `defaults.xls` is written only for the update, since nothing would read it otherwise.

The expected text needs care. The present line keeps what follows the first blank line of the message. Take the example in its comment: "ShowMessage: Unable to open excel file: P", a blank line, then "Cannot open "P": the file is empty...". What remains is the part from "Cannot open", and the tool's output must contain it. That still holds for every `CannotOpen` case, in both roles.

A message without a blank line behaves quite differently. For a text such as "ShowMessage: X", `section` on the blank line gives an empty string, and `contains` with an empty string is always true. The check would pass whatever the tool printed. So for the other answers I cut after the first ": ", which removes the recorder's prefix and leaves "X". Any later ": " stays in place, because `section` without an end index runs to the end of the text.

I also look for each line of the expected text separately. The tool prints to a terminal and might indent or join the lines of a dialog text, and this test is about the reason reaching the user, not about layout. For an update, the reasons are probably all single lines, so the search there should be the same as today. The failure output still shows both what was printed and what was missing.

Two kinds of case are passed over in the create role. A file with the answer `Read` is sound, so the tool should succeed with it and there is no failure to expect. I leave out a success check, because this test is about refusals and what they leave behind.

The other is `XlsxManySmallCellsWithinTheBounds`. It opens only because its reading stays inside the memory bound, and `OpeningMemoryBound` also counts what the process held before the opening. When all tests run in one program, the child forked for a later test can start with more memory than it did in the first one, so the answer could turn into a memory refusal. The direct reading test is the right place for that answer. The skip for memory cases under AddressSanitizer stays as it is and applies to both roles.

The chart-only workbook becomes useful here. The update skips it because its reason, "Invalid index.", does not start with "Cannot open". In the create role it runs, since its answer is still `CannotOpen`, and the tool must print that reason.

The remaining assertions carry over to the create role unchanged. The child must exit normally and the status line must be "1", which is the tool's documented status for a failure. The output must still hold "the file a user had", and the folder must list the same entries as before. One assumption stands behind this: a create over an existing output is not refused for that reason alone. The tool's documentation names no such refusal, and if there were one, the message check would expose it at once.

Nothing outside the tests changes, and no check on the update gets weaker: the same files run with the same arguments and the same assertions. The comment at the top should now say that the batch tool also gets these files, because a reader looking for coverage of `--defaults` would start there. The comment about keeping the text after the blank line belongs with the helper that now does it.

@@ -2,7 +2,8 @@
 // application the way the create command reads them. Each gets one of the reader's own
 // messages, and the reading runs in a child process under an address-space limit (except
 // under AddressSanitizer), so that an unbounded allocation fails the test instead of the
-// machine.
+// machine. The batch tool is given these files too, as its default values workbook and as the TAG
+// file to update: it has to fail with the reader's message and to leave the output file alone.
 
 #include "OpeningMemoryBound.h"
 #include "automation/SpreadsheetHandles.h"
@@ -36,6 +37,10 @@
 // The outcomes a reading can have: success without a message, or one of three refusals, whose full
 // texts Message builds.
 enum class Answer { Read, CannotOpen, NoData, WrongRows };
+
+// What the batch tool is given a hostile file as: the default values workbook of a create command,
+// or the existing TAG file of an update.
+enum class Role { DefaultsWorkbook, ExistingTagFile };
 
 // One file and the answer it must get. The file is made when a test runs, not when the list of
 // cases is built, so each test that uses a case makes its own copy.
@@ -382,10 +387,28 @@
     return {};
 }
 
+// The lines of a case's message that the batch tool has to print. Each is looked for by itself, as
+// the tool may lay out the lines of a dialog in its own way.
+QStringList ToolLines(const HostileCase& c, const QString& path)
+{
+    const QString message = Message(c, path);
+    // CannotOpen: keeps what follows the first blank line. From "ShowMessage: Unable to open excel
+    // file: P", a blank line and "Cannot open "P": the file is empty...", the part from "Cannot
+    // open" remains, because the tool need not repeat the dialog's opening words.
+    // The other messages have no blank line. They lose just the prefix that RecordingUserInterface
+    // gives them, up to the first colon and space.
+    const QString text = c.answer == Answer::CannotOpen ? message.section(QStringLiteral("\n\n"), 1)
+                                                        : message.section(QStringLiteral(": "), 1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Every test gets a folder of its own, so the common file name does not clash between cases.
 class HostileWorkbook : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { RegisterSpreadsheetApplication(); }
+    // The whole of a batch tool test. It returns nothing, so that it can skip the test or end it
+    // with a fatal failure.
+    void ExpectToolFailure(Role role);
     TempDir dir;
 };
 
@@ -453,22 +476,43 @@
     }
 }
 
-// The same files given to the batch tool as the existing TAG file of an update: the tool fails
-// with the reader's reason, and the file at the output path stays as it was.
-TEST_P(HostileWorkbook, AsTheExistingTagFileLeavesTheOutputUntouched)
+// The same files given to the batch tool in one of the two roles, with every other input sound: the
+// tool fails with the reader's reason, and the file at the output path stays as it was.
+void HostileWorkbook::ExpectToolFailure(Role role)
 {
     const HostileCase& c = GetParam();
-    // Passes over the files that open, and over the chart-only workbook with its "Invalid index.".
-    if (c.answer != Answer::CannotOpen || !c.reason.startsWith(QLatin1String("Cannot open")))
-        GTEST_SKIP() << "read, or refused by the update command rather than by the reader";
+    if (role == Role::ExistingTagFile) {
+        // Passes over the files that open, and over the chart-only workbook with its "Invalid
+        // index.".
+        if (c.answer != Answer::CannotOpen || !c.reason.startsWith(QLatin1String("Cannot open")))
+            GTEST_SKIP() << "read, or refused by the update command rather than by the reader";
+    } else {
+        // No data and a wrong number of rows are refusals here, made by the reader itself.
+        if (c.answer == Answer::Read) GTEST_SKIP() << "a sound default values workbook, nothing to refuse";
+        // This file gets its answer only while the reading stays within the memory bound, which
+        // also counts what the process held before. The cases run earlier in the same program can
+        // have raised that, so the answer is left to the test of the reading alone.
+        if (std::string_view(c.name) == "XlsxManySmallCellsWithinTheBounds")
+            GTEST_SKIP() << "its answer depends on the memory that the process held before the reading";
+    }
     if (kUnderAddressSanitizer && c.reason.contains(QLatin1String("memory")))
         GTEST_SKIP() << "under AddressSanitizer the memory a reading takes is not measured";
     const QString path = c.make(dir);
-    const QString defaults = dir.Path(QStringLiteral("defaults.xls"));
-    WriteDefaultsWorkbook(defaults, DefaultsTable::Standard());
+    QStringList arguments = {QStringLiteral("tagfilegen")};
+    if (role == Role::DefaultsWorkbook) {
+        arguments << QStringLiteral("--defaults") << path;
+    } else {
+        // An update reads a default values workbook as well. This one is sound, so that a failure
+        // comes from the TAG file.
+        const QString defaults = dir.Path(QStringLiteral("defaults.xls"));
+        WriteDefaultsWorkbook(defaults, DefaultsTable::Standard());
+        arguments << QStringLiteral("--update") << path << QStringLiteral("--defaults") << defaults;
+    }
     const QString tagList = dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nFIC101\r\n");
     const QByteArray before = "the file a user had\r\n";
     const QString output = dir.Write(QStringLiteral("out.csv"), before);
+    // Both commands end with the tag list and the output.
+    arguments << tagList << output;
     // The folder is found as the parent of an arbitrary name; no file x is needed. Hidden and
     // system entries are listed too, so a temporary file with a leading dot would show.
     const auto Entries = [this] {
@@ -485,9 +529,7 @@
         // closed, without touching the listed folder.
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
-        const int status = RunBatchTool({QStringLiteral("tagfilegen"), QStringLiteral("--update"), path,
-                                         QStringLiteral("--defaults"), defaults, tagList, output},
-                                        out, err, false);
+        const int status = RunBatchTool(arguments, out, err, false);
         std::fflush(err);
         // Back to the start, since the position stands after the text the tool has just written.
         std::rewind(err);
@@ -505,13 +547,26 @@
     ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
     const QString printed = QString::fromLocal8Bit(outcome.output);
     EXPECT_TRUE(printed.startsWith(QLatin1String("1\n"))) << printed.toStdString();
-    // Keeps what follows the first blank line. From "ShowMessage: Unable to open excel file: P", a
-    // blank line and "Cannot open "P": the file is empty...", the part from "Cannot open" remains,
-    // because the tool need not repeat the dialog's opening words.
-    const QString reason = Message(c, path).section(QStringLiteral("\n\n"), 1);
-    EXPECT_TRUE(printed.contains(reason)) << printed.toStdString() << "\nwithout\n" << reason.toStdString();
+    const QStringList lines = ToolLines(c, path);
+    for (const QString& line : lines) {
+        // Every text contains the empty one, so an empty line would check nothing.
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_TRUE(printed.contains(line)) << printed.toStdString() << "\nwithout\n" << line.toStdString();
+    }
     EXPECT_EQ(TempDir::Read(output), before);
     EXPECT_EQ(Entries(), entries) << "a temporary file was left";
+}
+
+// The create command, whose --defaults names the hostile file.
+TEST_P(HostileWorkbook, AsTheDefaultsWorkbookLeavesTheOutputUntouched)
+{
+    ExpectToolFailure(Role::DefaultsWorkbook);
+}
+
+// The update command, whose --update names the hostile file.
+TEST_P(HostileWorkbook, AsTheExistingTagFileLeavesTheOutputUntouched)
+{
+    ExpectToolFailure(Role::ExistingTagFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileWorkbook, ::testing::ValuesIn(Cases()),
